With RaiseErrors set, a bad operator string makes Match, Subst, Trans and Split throw the same two words, "invalid pattern". A script author cannot tell which operation refused it, which pattern it was, or whether it failed to compile or belongs to another operation, such as an s/// operator handed to Match.

The exception should say all three and still begin with "invalid pattern". The pattern should be quoted readably: control bytes escaped, long patterns shortened, and double-byte characters not cut in half. With RaiseErrors off, these operations should keep returning false.

Match, Subst, Trans and Split each fetch a compiled operator with Get and then apply one combined test: the pointer is null, or its kind is not the one the operation takes. Both outcomes go to Failed with the literal "invalid pattern". Failed throws EBRegExpError with that text when RaiseErrors is set and otherwise returns false. By the time the exception leaves, the operation, the pattern and the reason are lost, although all three are known where Failed is called.

The two causes need different repairs. A pattern that does not compile has a mistake inside it, while a pattern of the wrong kind may be perfectly good and simply be passed to the wrong operation. The script reader takes its patterns from rules and the general commands take theirs from scripts, so the person who sees the error is probably not the person who wrote the call. I know of nothing in the program that sets RaiseErrors today, so the better text only matters to someone who turns it on to find a bad rule, and that person needs exactly these details.

I build the text in one file-local function, PatternError, which takes the operation name, the operator pointer and the pattern. A null pointer gives "does not compile", and any other pointer gives the kind the operator actually has. The condition in each of the four operations stays as it is, so the set of refused patterns does not move. Adding the details inside Failed would look tidier, but Failed receives only a message, and widening its parameters would mean changing the class declaration.

Take Match with the pattern s/a/b/ and the target abc, with RaiseErrors set. The operator compiles, but its kind is Subst, so the present code throws "invalid pattern". The new code throws: invalid pattern for Match: "s/a/b/" is a substitution operator. Now take Subst with s/(/x/, whose unclosed group should make Get return null. Today that also throws "invalid pattern", and afterwards it throws: invalid pattern for Subst: "s/(/x/" does not compile. With RaiseErrors at 0, both calls return false before and after.

The text keeps "invalid pattern" at its start, so code that looks for that beginning still finds it. Code that compares the whole message for equality would notice the difference, but the type stays EBRegExpError, and a handler that catches by type is unaffected. "Does not compile" also has to cover text that is no operator at all, because Compile reports both cases with the same null pointer. I do not try to separate them here, since that would mean parsing the operator string a second time.

Quoting the pattern raw is not good enough. A NUL byte would end the text early for anyone reading what() as a C string, and a line break would split the message. I therefore write bytes below 0x20 and the byte 0x7F as \x followed by two hex digits, so a tab appears as \x09. Backslashes and double quotes that are already in the pattern stay unchanged. Doubling every backslash would make ordinary patterns harder to recognise, and the quotation is meant for a person to read, not to be parsed back.

Patterns here can contain CP932 double-byte characters, so the quotation has to respect them when it shortens. The loop treats a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a plausible trail byte, as one unit of two bytes. The trail test requires at least 0x40 and excludes 0x7F, so a stray lead byte before a control byte does not carry that control byte through unescaped. A lead byte at the very end of the pattern counts as a single byte, which also keeps the loop from reading past the end.

The limit is 80 bytes of the pattern, counted before escaping. A pattern of exactly 80 bytes appears whole, while one of 81 ASCII bytes shows the first 80, the closing quote and then three dots. If a double-byte character starts at offset 79, the quotation stops after 79 bytes instead of splitting it. Escaping can make the quoted part longer than 80 characters, but never more than four times that, so the message stays bounded.

One cost remains: the argument to Failed is built before Failed looks at RaiseErrors, so a refused pattern now creates a short string even when nobody will read it. I could test RaiseErrors in each of the four operations, but that would repeat the decision that Failed exists to make. Because the quoted part is bounded, I accept the cost and say so in a comment at Failed. The temporary string lives until the call finishes, and Failed copies it into the exception, so the string_view parameter is safe.

A test should set RaiseErrors on a TBRegExp and check the full text for a wrong kind and for a pattern that does not compile, across all four operations. It should also pin down an embedded NUL, the 80 and 81 byte lengths, and a double-byte character lying across the limit. Finally, the same bad patterns with RaiseErrors at 0 should still return false without throwing.

@@ -12,6 +12,55 @@
 namespace {
 // The one instance the whole program shares, as the binding it replaces did.
 std::unique_ptr<TBRegExp> g_shared;
+
+// How many bytes of an operator string an error message quotes at most.
+constexpr size_t kQuotedBytes = 80;
+
+// Whether a CP932 double-byte character starts at byte i.
+bool IsDoubleByte(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+         trail != 0x7F;
+}
+
+// The operator string for an error message: control bytes as \xNN, double-byte characters never
+// cut in half, and "..." behind the closing quote when the rest is left out.
+std::string QuotePattern(std::string_view pattern) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const size_t width = IsDoubleByte(pattern, i) ? 2 : 1;
+    if (i + width > kQuotedBytes) break;
+    const auto c = static_cast<unsigned char>(pattern[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out.append(pattern.substr(i, width));
+    }
+    i += width;
+  }
+  out += '"';
+  if (i < pattern.size()) out += "...";
+  return out;
+}
+
+// Why an operation refuses a pattern; op is what Get returned for it.
+std::string PatternError(const char* operation, const RegexOperator* op, std::string_view pattern) {
+  std::string message = std::string("invalid pattern for ") + operation + ": ";
+  message += QuotePattern(pattern);
+  if (!op) return message + " does not compile";
+  switch (op->kind()) {
+    case RegexOperator::Kind::Match: return message + " is a match operator";
+    case RegexOperator::Kind::Subst: return message + " is a substitution operator";
+    case RegexOperator::Kind::Trans: return message + " is a transliteration operator";
+  }
+  return message;
+}
 }  // namespace
 
 // A hit moves its node to the front; splice keeps list iterators and keys valid, so the index
@@ -41,6 +90,7 @@
   record_ = RegexRecord{};
 }
 
+// The message is built even when RaiseErrors is off and then dropped; its length is bounded.
 bool TBRegExp::Failed(std::string_view message) {
   if (RaiseErrors) throw EBRegExpError(std::string(message));
   return false;
@@ -49,8 +99,11 @@
 bool TBRegExp::Match(std::string_view pattern, std::string_view target) {
   Begin();
   const RegexOperator* op = Get(pattern);
-  // A pattern of another operator kind also counts as invalid, as does one that fails to compile.
-  if (!op || op->kind() != RegexOperator::Kind::Match) return Failed("invalid pattern");
+  // A pattern of another operator kind also counts as invalid, as does one that fails to compile;
+  // the message tells the two apart.
+  if (!op || op->kind() != RegexOperator::Kind::Match) {
+    return Failed(PatternError("Match", op, pattern));
+  }
   if (!op->Match(target, record_)) return false;
   kind_ = 1;
   target_ = std::string(target);
@@ -60,7 +113,9 @@
 bool TBRegExp::Subst(std::string_view pattern, std::string_view target) {
   Begin();
   const RegexOperator* op = Get(pattern);
-  if (!op || op->kind() != RegexOperator::Kind::Subst) return Failed("invalid pattern");
+  if (!op || op->kind() != RegexOperator::Kind::Subst) {
+    return Failed(PatternError("Subst", op, pattern));
+  }
   // Zero replacements count as failure and leave kind 0, so RegexSubst then returns the target
   // unchanged.
   if (op->Subst(target, record_) == 0) return false;
@@ -71,7 +126,9 @@
 bool TBRegExp::Trans(std::string_view pattern, std::string_view target) {
   Begin();
   const RegexOperator* op = Get(pattern);
-  if (!op || op->kind() != RegexOperator::Kind::Trans) return Failed("invalid pattern");
+  if (!op || op->kind() != RegexOperator::Kind::Trans) {
+    return Failed(PatternError("Trans", op, pattern));
+  }
   if (op->Trans(target, record_) == 0) return false;
   kind_ = 1;
   return true;
@@ -81,7 +138,9 @@
   Begin();
   const RegexOperator* op = Get(pattern);
   // Split takes match-kind operators.
-  if (!op || op->kind() != RegexOperator::Kind::Match) return Failed("invalid pattern");
+  if (!op || op->kind() != RegexOperator::Kind::Match) {
+    return Failed(PatternError("Split", op, pattern));
+  }
   if (!op->Split(target, limit, record_)) return false;
   kind_ = 2;
   return true;
